A long text message from the page is held twice on its way in. The bridge socket first collects the whole frame, still masked, and then copies it out unmasked, so a message near the size limit needs its own size again in memory. A binary frame, or a fragment that does not fit the message in progress, is also refused only after its entire payload has arrived. Text payloads should be taken in as they arrive, without the whole masked frame being kept, and those two faults should be refused from the frame's header. Messages delivered and close codes stay the same.

Today `take_frame` treats every frame alike. It reads the length, adds up the header size, and returns `NeedsBytes` until `header + length` bytes are buffered. Only then does `on_frame` run, and `take_payload` appends the payload to `message_` and unmasks it there. At that moment the payload exists twice: masked in `input_` and unmasked in `message_`.

For short messages this does not matter. The size check just above compares against `kBridgeMessageLimit`, though, which the program sets to 16 MiB, so a pasted profile near that size really does occupy it twice. `input_` also grows by repeated appends, so its capacity can exceed the frame it holds. The second copy serves no purpose, because XOR unmasking needs only the mask and the position of each byte within its frame.

The same wait delays two refusals. The comment on `take_frame` says that a frame is refused as soon as its first bytes show a fault, but the test for a text frame inside an open message, or a continuation without one, sits in `on_frame`, and so does the `Binary` case. Both depend only on the opcode and `in_message_`, which are known from the first byte. A client that announces a large binary frame therefore has all of it gathered and unmasked before it is told that binary is not supported.

I want to separate the two kinds of frame. A control frame carries at most 125 bytes, so waiting for all of it is cheap and keeps its handling simple. A text or continuation frame only needs its header to be complete. After that, whatever part of the payload is buffered moves straight into `message_`, and `payload_left_` records how much of the frame is still to come.

The resume point is the top of `take_frame`. When `payload_left_` is above zero, the next bytes belong to the payload and must not be parsed as a header, so the call goes to `take_text`. That function takes the smaller of `buffered()` and `payload_left_`, and returns `NeedsBytes` while something is missing. Otherwise it closes the frame exactly as `on_frame` does today: it sets `in_message_` and delivers the message if the frame was final. The loop in `read_frames` needs no new result for this.

The mask is the part that is easy to get wrong. Its index starts at 0 in each frame, and now it also has to continue across reads, because a piece can end at any byte. I keep the four mask bytes in `mask_` and the next index in `mask_at_`, which is reset when a header is taken. One mask is enough, because control frames come between the frames of a message and never inside the payload of one.

Take a text frame with a payload of 200,000 bytes. Its length needs the 8-byte form, so the header is 2 + 8 + 4 = 14 bytes, and today nothing happens until 200,014 bytes are buffered. Under the new code, if the first read brings 65,536 bytes, 65,522 of them go into `message_`, 134,478 remain, and `mask_at_` is 2. The next piece starts unmasking at index 2 of the mask; starting at 0 would garble it. `input_` is then fully consumed instead of growing towards 200,014 bytes.

Now take a binary frame that announces 10,485,760 bytes. Today the code waits for 10,485,774 bytes, copies and unmasks the payload, and then calls `fail_with(kUnsupportedData)`. Under the new code the same call happens once the first two bytes and the 8 length bytes are there, before even the mask is needed. I keep the size check ahead of the opcode check, so a binary frame over the limit is still answered with `kTooBig`. The order between unsupported data and a misplaced fragment also stays as it is.

An earlier refusal does have one consequence. The client may still be sending when the socket closes, so it may see a reset before it reads the close code. That is probably already so for oversized frames, which are refused from the header today. I accept it, because reading megabytes just to discard them is what I want to avoid.

An empty payload needs care. A final continuation of length 0 is a valid way to end a message, but it leaves `payload_left_` at zero, so the check at the top of `take_frame` would never pick it up. For that reason `take_frame` calls `take_text` directly after it has taken the header. With length 0 the function moves nothing, finds nothing left, and completes the frame in the same step.

I considered reserving `length` bytes in `message_` as soon as the header is read, which would avoid regrowth. I decided against it, because a client could then make the server allocate up to the limit by sending a bare header. With plain appends, memory follows the bytes that were actually received. Growth may leave some spare capacity in the string, but that is comparable to what `input_` has today, and the full second copy is gone.

The compaction rule in `read_more` can become simpler. At present it erases the consumed part only once that part reaches half of `input_`, because a long unfinished frame may follow it and would be expensive to move. With text taken out on arrival, the only leftovers when more bytes are needed are an unfinished header or an unfinished control frame. That is at most 130 bytes, one less than 2 + 4 + 125. Erasing before every read is therefore cheap, and the half rule can go.

The size limit still holds across fragments. `message_.size() + length` is evaluated when a header is parsed, and a header is parsed only once the previous payload is complete, so `message_` then contains exactly the earlier fragments. The handler still receives one complete `std::string` per message. Reserved control opcodes still reach the `default` branch, once their short payload is there.

Tests should send one masked text message split at every possible byte, so that the header, the mask and each mask index are interrupted once, and expect the text to arrive unchanged. A ping between two fragments should be answered without disturbing the message, and an empty final continuation should deliver it. For the refusals, a test should send just the header of a large binary frame, and then of a misplaced continuation, and expect the close code without sending any payload.

@@ -12,6 +12,7 @@
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <deque>
@@ -58,7 +59,10 @@
 constexpr std::uint16_t kTooBig = 1009;
 // Control frames carry at most this much and are never fragmented.
 constexpr std::size_t kControlPayloadLimit = 125;
-// Bounds one read, not one message; a longer frame gathers in input_ over several reads.
+// The mask that ends the header of every frame a client sends.
+constexpr std::size_t kMaskBytes = 4;
+// Bounds one read, not one message; the text of a longer frame gathers in message_ over several
+// reads.
 constexpr std::size_t kReadChunk = 64 * 1024;
 
 struct HttpRequest {
@@ -390,8 +394,9 @@
   // What handling the frame at the front of the buffer came to.
   enum class FrameStep : std::uint8_t { Handled, NeedsBytes, Stopped };
 
-  // Handles every whole frame already buffered, then reads more. A loop rather than a call per frame:
-  // a client that sends many small frames in one write costs no stack.
+  // Handles every whole frame already buffered and the buffered part of a text frame still arriving,
+  // then reads more. A loop rather than a call per frame: a client that sends many small frames in one
+  // write costs no stack.
   void read_frames() {
     // Stopped leaves without starting another read. The socket then lives on through its pending
     // write, whose handler ends it.
@@ -404,15 +409,13 @@
     }
   }
 
-  // Bytes are consumed by moving an offset; the buffer is compacted only once the consumed part
-  // dominates, so a message arriving in many small frames costs time in proportion to its size.
+  // Bytes are consumed by moving an offset; the consumed part is erased once per read rather than
+  // once per frame, so many small frames in one read cost a single move.
   void read_more() {
-    // With 1000 bytes buffered, 400 consumed ones stay in place and 500 are erased. The bytes
-    // moved down are then about as many as those consumed at most.
-    if (offset_ > 0 && offset_ >= input_.size() / 2) {
-      input_.erase(0, offset_);
-      offset_ = 0;
-    }
+    // Text is in message_ by now. What is left is an unfinished header or control frame: at most
+    // 130 bytes, one short of a control frame with the largest payload (2 + 4 + 125).
+    input_.erase(0, offset_);
+    offset_ = 0;
     socket_.async_read_some(asio::buffer(read_buffer_), [self = shared_from_this()](std::error_code error, std::size_t n) {
       if (error) return self->end();
       self->input_.append(self->read_buffer_.data(), n);
@@ -423,11 +426,13 @@
     });
   }
 
-  // The frame at the front of the buffer: refused as soon as its first bytes show a fault, handled once
-  // it is whole.
+  // The frame at the front of the buffer: refused as soon as its header shows a fault. A control frame
+  // is handled once it is whole, while the payload of a text frame is taken as it arrives.
   FrameStep take_frame() {
     // Once a close frame is queued or the socket has ended, the rest of the input is left unread.
     if (ended_ || closing_) return FrameStep::Stopped;
+    // The header of this frame was taken earlier, so the next bytes are payload.
+    if (payload_left_ > 0) return take_text();
     if (buffered() < 2) return FrameStep::NeedsBytes;
     const std::uint8_t b0 = byte_at(0);
     const std::uint8_t b1 = byte_at(1);
@@ -453,45 +458,66 @@
     // gathered. The first comparison also keeps the sum in the second from wrapping on a huge
     // 64-bit length. Fragments count together against the one limit.
     if (length > kBridgeMessageLimit || message_.size() + length > kBridgeMessageLimit) return fail_with(kTooBig);
-    // The last 4 bytes are the mask: a 300-byte frame has a header of 2 + 2 + 4 = 8 bytes and is
-    // whole at 308.
-    const std::size_t header = 2 + length_bytes + 4;
-    if (buffered() < header + length) return FrameStep::NeedsBytes;
-    return on_frame(b0, header, length);
-  }
-
-  // The frame's payload, unmasked, appended to `out`.
-  void take_payload(std::size_t header, std::size_t length, std::string& out) {
-    // The mask is the header's last four bytes. Both pointers reach into input_, so the whole
-    // frame must be buffered and `out` must be another string.
-    const char* mask = input_.data() + offset_ + header - 4;
-    const char* payload = input_.data() + offset_ + header;
-    const std::size_t start = out.size();
-    out.append(payload, length);
-    // The mask index starts at 0 in each frame, not in each message, since every fragment brings
-    // its own mask.
-    for (std::size_t i = 0; i < length; ++i) out[start + i] = static_cast<char>(out[start + i] ^ mask[i % 4]);
-    offset_ += header + length;
-  }
-
-  FrameStep on_frame(std::uint8_t b0, std::size_t header, std::size_t length) {
-    const bool final_frame = (b0 & 0x80) != 0;
     const auto opcode = static_cast<Opcode>(b0 & 0x0F);
-    if (opcode == Text || opcode == Continuation) {
+    // Judged from the header too, so the payload of a data frame that cannot be used is not waited
+    // for.
+    if (!control) {
+      if (opcode != Text && opcode != Continuation) return fail_with(kUnsupportedData);
       // True in both wrong cases: a new text frame while a message is open, and a continuation
       // with none open.
       if ((opcode == Text) == in_message_) return fail_with(kProtocolError);
-      take_payload(header, length, message_);
-      in_message_ = !final_frame;
-      // "Hel" without the final bit and then a final continuation "lo" are delivered as "Hello".
-      // The exchange leaves message_ empty for the next one.
-      if (final_frame) deliver(std::exchange(message_, {}));
-      return FrameStep::Handled;
     }
+    // The mask ends the header: a text frame of 300 bytes has a header of 2 + 2 + 4 = 8 bytes, and
+    // its payload is taken from there on in whatever pieces it comes. A control frame is short
+    // enough to be waited for whole.
+    const std::size_t header = 2 + length_bytes + kMaskBytes;
+    if (buffered() < header + (control ? length : 0)) return FrameStep::NeedsBytes;
+    input_.copy(mask_.data(), mask_.size(), offset_ + header - mask_.size());
+    // The mask index starts at 0 in each frame, not in each message, since every fragment brings
+    // its own mask.
+    mask_at_ = 0;
+    offset_ += header;
+    if (control) return on_control(opcode, length);
+    final_frame_ = (b0 & 0x80) != 0;
+    // Nothing is reserved for the announced length: memory follows the bytes that really arrive.
+    payload_left_ = length;
+    // Called here even when no payload is buffered yet, because an empty one is complete already.
+    return take_text();
+  }
+
+  // The next `count` payload bytes of the current frame, unmasked, appended to `out`. They must be
+  // buffered, and `out` must be another string than input_.
+  void take_payload(std::size_t count, std::string& out) {
+    const std::size_t start = out.size();
+    out.append(input_, offset_, count);
+    for (std::size_t i = 0; i < count; ++i)
+      out[start + i] = static_cast<char>(out[start + i] ^ mask_[(mask_at_ + i) % kMaskBytes]);
+    // A piece may end anywhere, so the next one goes on at the mask byte after its last: after 6
+    // bytes that is index 2.
+    mask_at_ = (mask_at_ + count) % kMaskBytes;
+    offset_ += count;
+  }
+
+  // Moves what is buffered of the current text frame into message_, and ends the frame once nothing
+  // of it is missing.
+  FrameStep take_text() {
+    const std::size_t count = std::min(buffered(), payload_left_);
+    take_payload(count, message_);
+    payload_left_ -= count;
+    if (payload_left_ > 0) return FrameStep::NeedsBytes;
+    in_message_ = !final_frame_;
+    // "Hel" without the final bit and then a final continuation "lo" are delivered as "Hello".
+    // The exchange leaves message_ empty for the next one.
+    if (final_frame_) deliver(std::exchange(message_, {}));
+    return FrameStep::Handled;
+  }
+
+  // Handles a control frame whose header is taken and whose `length` payload bytes are all buffered.
+  FrameStep on_control(Opcode opcode, std::size_t length) {
     // Control frames may come between the fragments of a message, so their payload goes to a
     // string of its own and message_ stays as it was.
     std::string payload;
-    take_payload(header, length, payload);
+    take_payload(length, payload);
     switch (opcode) {
       case Ping:
         send(frame(Pong, payload));
@@ -507,7 +533,7 @@
         // one.
         send(frame(Close, payload.substr(0, 2)));
         return FrameStep::Stopped;
-      case Binary:
+      // The reserved control opcodes, 0xB to 0xF.
       default:
         return fail_with(kUnsupportedData);
     }
@@ -581,7 +607,13 @@
   std::string input_;
   std::size_t offset_ = 0;  // bytes of input_ already consumed
   std::vector<char> read_buffer_ = std::vector<char>(kReadChunk);
-  // Unmasked fragments of the message still arriving.
+  // The frame whose header was taken last. One set is enough, since no frame starts inside the
+  // payload of another.
+  std::array<char, kMaskBytes> mask_{};
+  std::size_t mask_at_ = 0;       // index into mask_ for the next payload byte
+  std::size_t payload_left_ = 0;  // payload bytes of a text frame not yet in message_
+  bool final_frame_ = false;      // whether that text frame ends its message
+  // The unmasked text of the message still arriving, up to the last byte taken.
   std::string message_;
   bool in_message_ = false;
   // A close frame is queued: no more frames are read, and the socket ends when the queue empties.
